A right click on the roulette layout cannot clear a stake that is not a whole amount. Only whole chips come off, so 0.75 stays where it is, and 5.50 is at best reduced to 0.50, which then cannot be removed.

A right click on such a stake should take the fraction off first and leave the whole amount for later clicks. If the limits refuse the stake without its fraction, the same click should try to take the entire stake off. Left clicks and right clicks on whole stakes must behave as they do today.

On the right button, `Click` asks `CChipStack::ChipToTakeOff` for the amount to remove. That function cuts the bet to a whole number and returns the largest of 500, 100, 25 and 5 that divides it, or else 1, and it returns 0 when the bet is below 1. `Click` treats an amount of 0 as nothing to do, so a stake below 1 never reacts to the right button.

Such stakes are legal. The table's limits accept any stake on a quarter unit, and `Click` takes its chip as a double. The client table passes a whole chip value, so in practice a fraction most likely arrives with a stake the server sends. Once it is in the record, the player has no way to remove it with the mouse.

Take a stake of 5.50. Today the right click removes 5 and has the table checked with 0.50 on the position. If the minimum stake is 1, the limits probably refuse that, the position returns to 5.50, and every later right click fails in the same way. If the minimum allows 0.50, the click succeeds, but the next one finds 0 to take off and returns `EWqClick::Nothing`. With the new order, the first click leaves 5 and the second leaves 0. A stake of 0.75 goes straight to 0 instead of being ignored.

I considered taking only a leftover below 1, after the whole chips have gone. That would fix 0.75, but it would still put 5.50 through the 0.50 step that a minimum of 1 rules out. Taking the fraction first avoids that step, and it matches how `CChipStack` describes a pile, with the odd chip last. I leave `ChipToTakeOff` alone, because it is a shared helper of the table games and its contract speaks of whole chips.

Taking the smaller part first has one drawback. Suppose 5.50 is the only stake and the cash has fallen to 3. Today, removing 5 leaves 0.50, which the cash covers, whereas removing only 0.50 leaves 5, which it does not. A minimum between 5 and 5.50 would also reject the 5. For these cases the same click makes a second attempt with the position at 0. Only a fractional stake gets this second attempt, so a refused right click on a whole stake is still simply refused.

Two attempts need the same write, check and restore sequence, so I move it into a file-local helper, `TryStake`. It restores the old stake whenever `CheckBets` refuses, so the second attempt starts from the untouched table and a double refusal leaves the table as it was. The message is then the one from the second check. If the second attempt succeeds, `*message` may still point at the first fault, which fits the contract because the message only has meaning on `Refused`. For a stake below 1 both attempts would check the same table, which costs one redundant check on a refusal and changes no result.

The arithmetic is safe. Subtracting `std::trunc(bet)` from the bet is exact in floating point, so removing the fraction leaves exactly the whole part and no residue. `OddAmount` passes the difference through `std::max` with 0.0 as the first argument, so a negative or NaN difference becomes 0 and such a stake goes to `ChipToTakeOff` as before. The `m_pressed` handling comes earlier and is unchanged, so one press still makes at most one change to the stake. The comment on `Click` in the class declaration names only `ChipToTakeOff` for the right button, so its wording should follow separately.

Tests should set a stake of 5.50 through `TakeStake` and right click twice, with a release in between, expecting 5 and then 0, with the seat's total following. A stake of 0.75 should give `Laid` with a new stake of 0. With 5.50 as the only stake and cash of 3, one click should clear the position. A whole stake of 10 should still go to 5, and a left click with a chip of 5 on 5.50 should still give 10.50 when the limits allow it.

@@ -1,7 +1,8 @@
 /*
  * Applies each change to a seat's stakes and keeps the seat's total in step with them. The
  * player's own changes go through Click, which tries one chip against the limits, and Finish,
- * which settles the whole table and copies it as the previous round's. Stakes from the server are
+ * which settles the whole table and copies it as the previous round's. A right click on a stake
+ * that is not a whole amount takes its fraction off before any whole chip. Stakes from the server are
  * taken over by TakeTable and TakeStake without a limits check. NewRound leaves the previous
  * round's copy alone, so OldBetOffered and PutOldBet can use it later. One pressed flag serves all
  * the seats.
@@ -14,6 +15,32 @@
 #include "CRouletteLimits.h"
 #include "common/core/xMoney.h"
 #include "common/table/panel/CChipStack.h"
+
+namespace {
+
+// The part of a bet below one whole unit of money: 0.5 of 5.5, and 0 of a whole bet.
+// ChipToTakeOff names whole chips only and would leave this part on the layout.
+double OddAmount(double bet)
+{
+    // 0.0 comes first so that a difference that is not a number gives 0 too.
+    return std::max(0.0, bet - std::trunc(bet));
+}
+
+// Puts the stake on the position if the limits pass the table with it; else the old stake stays.
+bool TryStake(TWqClientSeat& record, long position, double stake, double cash, CRouletteLimits& limits, double* total,
+    const char** message)
+{
+    const double old = record.bets[position];
+    // The stake is written first because CheckBets judges the whole table. With 10 here and a
+    // stake of 15 to try, the table is checked with 15 and goes back to 10 when refused.
+    record.bets[position] = stake;
+    if (limits.CheckBets(record.bets, cash, total, 0, message, 0))
+        return true;
+    record.bets[position] = old;
+    return false;
+}
+
+} // namespace
 
 CRouletteClientSeats::CRouletteClientSeats()
     : m_pressed(false)
@@ -52,22 +79,26 @@
         return EWqClick::Nothing;
     TWqClientSeat& record = Seat(seat);
     const double old = record.bets[position];
+    // Above 0 only for a right click on a stake that is not a whole amount.
+    const double odd = button == EWqButton::Left ? 0 : OddAmount(old);
     double amount = 0;
     if (button == EWqButton::Left)
         amount = std::isfinite(chip) && chip > 0 ? chip : 0;
+    else if (odd > 0)
+        amount = -odd;
     else
         amount = -static_cast<double>(CChipStack::ChipToTakeOff(old));
     // Zero means an unusable chip on the left button or nothing to take off on the right.
     if (amount == 0)
         return EWqClick::Nothing;
-    // The stake is written first because CheckBets judges the whole table. With 10 here and a chip
-    // of 5, the table is checked with 15 and goes back to 10 when refused.
-    record.bets[position] = old + amount;
     double total = 0;
-    if (!limits.CheckBets(record.bets, cash, &total, 0, message, 0)) {
-        record.bets[position] = old;
+    bool passed = TryStake(record, position, old + amount, cash, limits, &total, message);
+    // The whole part can be refused where an empty position is not: 5 is too much for a cash of 3.
+    // The entire stake comes off then, so that the fraction does not hold it on the layout.
+    if (!passed && odd > 0)
+        passed = TryStake(record, position, 0, cash, limits, &total, message);
+    if (!passed)
         return EWqClick::Refused;
-    }
     record.total = xCents(total);
     *stake = record.bets[position];
     return EWqClick::Laid;
